When crash recovery keeps a song, the copies kept earlier move on by one name. It makes no use of a free name among them. If someone has deleted one of the newer copies, the move can leave one older copy under two names and can drop the oldest copy for no reason. A free name should take up the move, and the copies older than it should stay where they are. Without a gap, the result stays as it is today. RunCrashRecovery also mixes its three start situations with hand-paired paths and flags. Each situation should be readable separately, with the same questions, loads and outcome.

The weakness is in the loop inside Keep. It runs n from kKeptCopies down to 2 and, for each n, copies the next newer name onto name n if that newer file exists. The step is a copy, not a move, so the source stays until a later step overwrites it. With an unbroken run of copies that always happens, because each name is overwritten by its newer neighbour or by the new song.

A gap breaks that assumption. When a name is missing, the step that reads from it is skipped, so the name just behind it is never overwritten. The copy there has already been duplicated one name further on, so it now exists twice. If all the later names are taken, the shift has also overwritten the oldest copy, although there was a free name closer to the front.

Here is a concrete case for the backup. Say backup-previous.prg holds E, the -2 name has been deleted, -3 holds C, -4 holds B, -5 holds A, and the crashed backup is F. Today B goes to -5, C goes to -4, the step from -2 is skipped, E goes to -2 and F takes the plain name. The names then read F, E, C, C, B from newest to oldest. A is gone and C is stored twice, although five different songs would have fitted exactly.

A missing plain name shows the same fault without a loss. If -2 holds D, -3 holds C and the crashed backup is E, the present loop copies C to -4 and D to -3, and then E takes the plain name. The result is E, D, D, C. Nothing had to move, since the name the new copy wants was free from the start.

The rule I want is that copies move only up to the first free name, counting from the newest. Everything older than the gap is already in the right order and can stay. In the first case the free name is -2, so only E moves and F takes the plain name, which gives F, E, C, B, A. In the second case no older copy moves at all, and the result is E, D, C.

I express this with places: place 1 is the plain kept name, and the higher places go through OlderKeptPath. That removes the special case for n == 2 that the loop now carries inline. PlaceToFill checks places 1 to 4 and returns the first one without a file. If all four are taken it returns kKeptCopies, whether or not that last name is in use. MakeRoom then copies from that place back to place 2, so no copy is overwritten before it has moved on.

For an unbroken run this gives the same copies in the same order as today. With only the plain name taken, place 2 is free and one copy is made, from plain to -2. With all five names taken, PlaceToFill returns 5, and the copies are -4 to -5, -3 to -4, -2 to -3 and plain to -2, so the oldest goes as before. The existence checks now all come before the first copy instead of between the copies. That makes no difference, because each copy only writes to a place behind the ones still to be read.

I considered keeping the loop and adding a check that skips names behind a gap. It would have to know about the gap before the loop reaches it, since the loop starts at the oldest end, so a separate search is needed anyway. Closing the gap from the other side, by pulling older copies forward, is worse. The recovery interface can copy a file but has no way to delete one, so pulling copies forward would leave a duplicate at the far end.

Failure handling stays strict. If any copy in MakeRoom fails, Keep returns false before the plain kept name is overwritten, and the caller records that the source file must not be overwritten. If the final copy fails after room was made, Keep also returns false, and nothing is added to kept. In that last case the plain name and -2 can still hold the same song, as they can today. I leave that alone, because avoiding it would need a temporary file or a delete operation.

The second half of the work is RunCrashRecovery itself. After the flags are handled, one body covers three situations: the previous start died while loading, the current song is to be loaded, or a backup is offered. These share one outcome object and return from five places. Each situation that keeps a file spells out the source path, the kept path and the matching writable flag by hand, five times in all. Pairing the backup path with currentWritable would compile and would let a song be overwritten that should be protected.

So KeepBackup and KeepCurrentSong each fix one such pairing in a single place, and each of the three situations becomes its own function that returns its outcome. RunCrashRecovery is then left with the flags and the choice between them. The flag reads and writes stay there in their present order, because that order is what lets the next start see that this one died. I use plain functions over IRecoveryIo and ShellFolders rather than a class, since the recovery has no state beyond the outcome it returns.

The branch conditions carry over exactly. A nonzero errorClosed wins over everything else. After that, a nonzero backupClosed or a backupCountdown of zero or less leads to the current song, and only the remaining case asks about the backup. asked is still set only for the backup question, and tried is still set before LoadSong runs, so a failed load can be told from no load. A backup that was accepted but did not load is still kept, and so is a declined one.

Callers need no change. The Windows shell passes its autosave ticks as the countdown and takes back a RecoveryOutcome, and the signature and the fields stay as they are. The constants and kept names also stay, so copies left by earlier crashes are found again. The comment at the top of the file says only that older copies move on before a new one is kept, so it needs the limit at the first free name added.

A test should pin down both gap cases with contents that differ per file: the deleted -2 name with all later names taken, and the missing plain name. It should check every kept name afterwards, not just the newest. A case with all five names taken should confirm that exactly the oldest song disappears, and a failing copy during the shift should leave the plain name untouched and backupWritable false. It is also worth checking that the current song follows the same rule, since both files go through Keep.

@@ -4,7 +4,7 @@
  * crash recovery then use. RunCrashRecovery picks at most one song to load from two stored flags
  * and the autosave countdown, and reports in its outcome which files may be overwritten. The order
  * of its steps matters: flags are read and rewritten before any loading, and older copies move on
- * before a new one is kept.
+ * before a new one is kept, though no further than the first kept name that is free.
  */
 #include "host/shell/Startup.h"
 
@@ -117,6 +117,38 @@
     return keptPath.substr(0, dot) + "-" + std::to_string(n) + keptPath.substr(dot);
 }
 
+namespace {
+// The names that the copies of one file are kept under, newest copy first: place 1 is the plain
+// kept name, places 2 to kKeptCopies are the numbered ones.
+std::string KeptPlacePath(const std::string& keptPath, int place)
+{
+    return place == 1 ? keptPath : OlderKeptPath(keptPath, place);
+}
+
+// The place that takes up the move when a new copy comes in: the first one without a file, for
+// example where the user has deleted a copy. With all the places before the last one taken it is
+// the last one, and a copy there is given up.
+int PlaceToFill(IRecoveryIo& io, const std::string& keptPath)
+{
+    for (int place = 1; place < kKeptCopies; ++place)
+        if (!io.FileExists(KeptPlacePath(keptPath, place)))
+            return place;
+    return kKeptCopies;
+}
+
+// Frees the plain kept name for a new copy; false when a copy could not move on. Copies older than
+// the filled place stay where they are. Runs from that place down, so that no copy is overwritten
+// before it has moved on: with all five places taken, -4 goes to -5, -3 to -4, -2 to -3, and the
+// plain kept name to -2; with -2 free, only the plain kept name goes to -2.
+bool MakeRoom(IRecoveryIo& io, const std::string& keptPath)
+{
+    for (int place = PlaceToFill(io, keptPath); place > 1; --place)
+        if (!io.KeepCopy(KeptPlacePath(keptPath, place - 1), KeptPlacePath(keptPath, place)))
+            return false;
+    return true;
+}
+} // namespace
+
 // The accented letters are single Latin-1 bytes. A hex escape takes in every hex digit after it,
 // so a letter from a to f directly behind one would need the literal split there.
 const char* const kLoadBackupQuestion =
@@ -138,31 +170,78 @@
 
 namespace {
 // Keeps `path` under `keptPath` when it exists; false when it exists and could not be kept. The
-// copies kept before move on by one name first, so that a second crash does not take the first
-// crashed song; the oldest of kKeptCopies goes.
+// copies kept before make room first, so that a second crash does not take the first crashed song;
+// the oldest of them goes only when all kKeptCopies names are taken.
 bool Keep(IRecoveryIo& io, const std::string& path, const std::string& keptPath, RecoveryOutcome& out)
 {
     if (!io.FileExists(path))
         return true;
-    // Runs from the oldest name down so that no copy is overwritten before it has moved on: with
-    // five copies, -4 goes to -5, -3 to -4, -2 to -3, and the plain kept name to -2. A failed step
-    // stops before the plain kept name is overwritten.
-    for (int n = kKeptCopies; n >= 2; --n) {
-        std::string older = n == 2 ? keptPath : OlderKeptPath(keptPath, n - 1);
-        if (io.FileExists(older) && !io.KeepCopy(older, OlderKeptPath(keptPath, n)))
-            return false;
-    }
+    // A failed step stops here, before the plain kept name is overwritten.
+    if (!MakeRoom(io, keptPath))
+        return false;
     if (!io.KeepCopy(path, keptPath))
         return false;
     out.kept.push_back(keptPath);
     return true;
 }
+
+// These two pair each file with its kept name and with its own flag in the outcome.
+void KeepBackup(IRecoveryIo& io, const ShellFolders& folders, RecoveryOutcome& out)
+{
+    out.backupWritable = Keep(io, folders.backup, KeptBackupPath(folders), out);
+}
+
+void KeepCurrentSong(IRecoveryIo& io, const ShellFolders& folders, RecoveryOutcome& out)
+{
+    out.currentWritable = Keep(io, folders.currentSong, KeptCurrentSongPath(folders), out);
+}
+
+// The previous start died while loading: load nothing, but keep both songs it left.
+RecoveryOutcome KeepAfterFailedStart(IRecoveryIo& io, const ShellFolders& folders)
+{
+    RecoveryOutcome out;
+    KeepBackup(io, folders, out);
+    KeepCurrentSong(io, folders, out);
+    return out;
+}
+
+// The normal load. A song cut short loads only when the user agrees; declined, it is kept.
+RecoveryOutcome LoadCurrentSong(IRecoveryIo& io, const ShellFolders& folders)
+{
+    RecoveryOutcome out;
+    std::string notice = io.CutSongNotice(folders.currentSong);
+    // Ask runs only when there is a notice, so a whole or absent file goes straight to the load.
+    // This question does not set out.asked, which stands for the backup question alone.
+    if (!notice.empty() && !io.Ask(CutCurrentSongQuestion(notice, folders))) {
+        KeepCurrentSong(io, folders, out);
+        return out;
+    }
+    out.tried = RecoveryLoad::CurrentSong;
+    out.loaded = io.LoadSong(folders.currentSong);
+    return out;
+}
+
+// The last run crashed with the autosave on. A backup cut short is told in the question itself.
+RecoveryOutcome OfferBackup(IRecoveryIo& io, const ShellFolders& folders)
+{
+    RecoveryOutcome out;
+    out.asked = true;
+    if (io.Ask(CutBackupQuestion(io.CutSongNotice(folders.backup)))) {
+        // Set before the load, so that a failed load can be told from none tried.
+        out.tried = RecoveryLoad::Backup;
+        out.loaded = io.LoadSong(folders.backup);
+    }
+    // Declined or not loaded: the backup is kept under another name, since the next autosave would
+    // overwrite it. If that fails, backupWritable turns false.
+    if (!out.loaded)
+        KeepBackup(io, folders, out);
+    return out;
+}
 } // namespace
 
 RecoveryOutcome RunCrashRecovery(IShellSettings& settings, IRecoveryIo& io, const ShellFolders& folders,
                                  int backupCountdown)
 {
-    RecoveryOutcome out;
     // Both flags are read before they are overwritten. ErrorClosed is left at 1 and BackupClosed
     // at 0, so if the program dies before they are set back, the next start sees it. With nothing
     // stored, the defaults lead to the normal load of the current song.
@@ -171,40 +250,12 @@
     int backupClosed = settings.ReadInt("Settings", "BackupClosed", 1);
     settings.WriteInt("Settings", "BackupClosed", 0);
 
-    if (errorClosed != 0) {
-        // The previous start died while loading: load nothing, but keep both songs it left.
-        out.backupWritable = Keep(io, folders.backup, KeptBackupPath(folders), out);
-        out.currentWritable = Keep(io, folders.currentSong, KeptCurrentSongPath(folders), out);
-        return out;
-    }
-    // Reached after a proper close, or with the autosave off, when no backup is offered.
-    if (backupClosed != 0 || backupCountdown <= 0) {
-        // A song cut short loads only when the user agrees; declined, it is kept.
-        std::string notice = io.CutSongNotice(folders.currentSong);
-        // Ask runs only when there is a notice, so a whole or absent file goes straight to the
-        // load. This question does not set out.asked, which stands for the backup question alone.
-        if (!notice.empty() && !io.Ask(CutCurrentSongQuestion(notice, folders))) {
-            out.currentWritable = Keep(io, folders.currentSong, KeptCurrentSongPath(folders), out);
-            return out;
-        }
-        out.tried = RecoveryLoad::CurrentSong;
-        out.loaded = io.LoadSong(folders.currentSong);
-        return out;
-    }
-    // A backup cut short is told in the question itself.
-    out.asked = true;
-    if (io.Ask(CutBackupQuestion(io.CutSongNotice(folders.backup)))) {
-        // Set before the load, so that a failed load can be told from none tried.
-        out.tried = RecoveryLoad::Backup;
-        out.loaded = io.LoadSong(folders.backup);
-        if (!out.loaded)
-            out.backupWritable = Keep(io, folders.backup, KeptBackupPath(folders), out);
-        return out;
-    }
-    // Declined: the backup is kept under another name, since the next autosave would overwrite it.
-    // If that fails, backupWritable turns false.
-    out.backupWritable = Keep(io, folders.backup, KeptBackupPath(folders), out);
-    return out;
+    if (errorClosed != 0)
+        return KeepAfterFailedStart(io, folders);
+    // After a proper close, or with the autosave off, no backup is offered.
+    if (backupClosed != 0 || backupCountdown <= 0)
+        return LoadCurrentSong(io, folders);
+    return OfferBackup(io, folders);
 }
 
 SettingsChecks ReadSettingsChecks(IShellSettings& s)
